Loading a delta or composed image from an archive file opens that file again for every part it names, and each time the file header and information block are read and checked from the start. A composed picture made of many small parts therefore spends much of its load on repeated opens and small reads that give the same answer. We want one load call to open the archive file once and check its header once, however many parts the picture has, as long as no read or move on the file fails. Images, refusals and the handling of archives held in memory must give the same results as today.

The cost sits at the top of `loadRecord`. Each call asks `context.open()` for a new source, runs `readArchiveInfo` on it, skips to the entry in the offset table, reads that entry and seeks to the record. That is reasonable for one picture. However, the same function also serves the parts of delta and composed records, and it calls `source.reset()` just before `buildImage`, with a comment saying that parts open the archive again for themselves. So every part pays for the whole opening sequence.

Take a composed record in a file that names three plain parts. Under the present lines that is four calls of `loadRecord`, hence four opens and four runs of `readArchiveInfo`. Each of those runs reads a 12-byte header and a 20-byte block, so eight small reads go on the header and block alone. `FileByteSource` holds an `io::File` by value and probably does not buffer, so each small read is likely a system call. With one source kept for the load, the same picture needs one open and one run of `readArchiveInfo`, that is two such reads. The offset table entry, the record header and the body are still read once per record, because they differ from record to record.

Two things have to survive from one record to the next: the open source and the result of `readArchiveInfo`. `LoadContext` is the natural home for both. It already lives for exactly one load call and is passed by reference to every nested `loadRecord`, and it carries the budgets that are shared in the same way. Nothing then outlives the call, so there is no question of a stale handle or of an archive replaced between two loads.

Knowing the version and count is not enough to skip the header, because the present code finds the offset table only by having read its way there. I therefore also need the table's absolute position. `readArchiveInfo` consumes `headerSize` bytes in total and then `blockSize` bytes in total, so the table starts at their sum. Both are 32-bit values from the file, so I add them in 64 bits. With a header of 12 and a block of 20, the table starts at 32. Image 5 then has its entry at 72 when entries are 8 bytes, or at 52 when they are 4. Those are the same positions that the relative skip reaches today.

Reusing the source means moving backwards, since a part may lie anywhere in the archive and its table entry usually lies before the record just read. `ByteSource` answers this with `canMoveBack()`: it is true for files and false for `SpanByteSource`, which refuses a position before the current one. So I reuse the source only when it can move back, and otherwise call the factory as today. For bytes in memory a new source is a small object over the same span, so there is nothing worth saving there beyond the repeated header check, which disappears as well.

I considered making `SpanByteSource` able to move back, so that a single path would serve both kinds. That would change what is accepted: a record offset that points before its own table entry is refused for in-memory archives today, and it would start to load. A new span source begins at zero, moves forward to the entry, and then moves to the record from the same position as before, so the refusal stays as it is.

The failure latch needs care. Once a source has failed, every later read and move does nothing, so keeping a failed source would make every following part fail too. Today a part that follows a failed one gets a fresh source. I keep that by opening a new source whenever the held one reports `failed()`. A missing part probably makes the whole picture null anyway, but I do not want this function to rely on that. This is also the one case where a file is opened more than once in a load.

Sharing is safe only if the outer record no longer needs the source when its parts start to move it. `readIarRecordBody` fills `body` with the palette and data before `buildImage` runs, and nothing after that call reads from the source. The local reference could even dangle by then, if a part has replaced a failed source, so the comment at that point should say that the record is complete and that the source now belongs to the parts.

The header result should be stored only after `readArchiveInfo` succeeds, because that function fills in the version before it has checked the block. An `std::optional` in the context states this directly: it is either absent or fully checked. That calls for the `<optional>` header. Both new members get default initialisers, so the aggregate initialisation in `loadGuarded` should keep working unchanged.

Locating the record becomes a small step of its own, taking the checked info and the number. The order of refusals stays: a negative number first, then an archive that does not open or has a bad header, then a number at or beyond `count`, then a failed table read or seek. The relative `skip` becomes an absolute `seekTo`. On a span both fail past the end. For a file, whichever of them notices the end, the read of the entry that follows fails, so the result is null either way.

There are two side effects on files. The handle now stays open while the picture is being built, until the load call returns, instead of being closed before the build. Also, if the file at the path is replaced during a load, all parts now come from the file opened first rather than from a mixture, unless a failure forces a reopen. Both seem acceptable, and the second is an improvement.

A test should pin down that a composed record gives the same pixels from a file and from memory when its parts lie both before and after it in the archive, and when one part is named twice. A nested case, where a part is itself a delta record and another part follows it, checks that the position left behind by the inner load does not matter. Both table entry sizes deserve a case, with a header and block longer than 12 and 20 bytes, so that the computed table position is exercised. The number of opens cannot be observed through the public functions, so I would check that by tracing system calls.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/loaders/ByteSource.h"
@@ -24,6 +25,7 @@
 struct ArchiveInfo {
     std::int32_t versionCode = 0;
     std::uint32_t count = 0;
+    std::uint64_t tableOffset = 0;  // the offset table, from the start of the archive
 };
 
 // Reads the file header and the information block and leaves the source at
@@ -44,6 +46,8 @@
     const std::uint32_t capacity = io::readU32Le(block + 12);
     info.count = io::readU32Le(block + 16);
     if (blockSize < 20 || capacity > kMaxCapacity || info.count > capacity) return false;
+    // Both sizes count their block from its first byte.
+    info.tableOffset = std::uint64_t{headerSize} + blockSize;
     source.skip(blockSize - 20);
     return !source.failed();
 }
@@ -64,6 +68,11 @@
     std::vector<std::int32_t> chain;  // the records being built, outermost first
     int partLoadsLeft = kMaxPartLoads;
     std::uint64_t pixelBytesLeft = kMaxPixelBytes;
+    // Kept from record to record, so that a picture of many parts opens its
+    // file and checks the archive's header once. The info is set only after
+    // readArchiveInfo accepted it.
+    std::unique_ptr<ByteSource> source{};
+    std::optional<ArchiveInfo> info{};
 };
 
 // What building a record allocates: its unpacked data, and for the records
@@ -122,25 +131,43 @@
     }
 }
 
+// Makes the context's source and info ready for the next record. A source that
+// failed or cannot move back to the offset table is replaced by a new one.
+// False when the archive does not open or its header is bad.
+bool prepareArchive(LoadContext& context) {
+    std::unique_ptr<ByteSource>& source = context.source;
+    if (!source || source->failed() || !source->canMoveBack()) source = context.open();
+    if (!source || source->failed()) return false;
+    if (!context.info) {
+        ArchiveInfo info;
+        if (!readArchiveInfo(*source, info)) return false;
+        context.info = info;
+    }
+    return true;
+}
+
+// Moves the source to the start of a record by way of the offset table; false
+// for a number the archive does not have or a position that cannot be reached.
+bool seekToRecord(ByteSource& source, const ArchiveInfo& info, std::uint32_t number) {
+    if (number >= info.count) return false;
+    const std::size_t entrySize = info.versionCode < 3000 ? 4 : 8;
+    source.seekTo(info.tableOffset + std::uint64_t{entrySize} * number);
+    std::uint8_t entry[8] = {};
+    source.read(entry, entrySize);
+    const std::uint64_t offset = entrySize == 4 ? io::readU32Le(entry) : io::readU64Le(entry);
+    source.seekTo(offset);
+    return !source.failed();
+}
+
 std::unique_ptr<Image> loadRecord(LoadContext& context, std::int32_t imageNumber, bool withExtraInfo) {
     if (imageNumber < 0) return nullptr;
-    std::unique_ptr<ByteSource> source = context.open();
-    if (!source || source->failed()) return nullptr;
-
-    ArchiveInfo info;
-    if (!readArchiveInfo(*source, info)) return nullptr;
-    const auto number = static_cast<std::uint32_t>(imageNumber);
-    if (number >= info.count) return nullptr;
-    const std::size_t entrySize = info.versionCode < 3000 ? 4 : 8;
-    source->skip(static_cast<std::int64_t>(entrySize * number));
-    std::uint8_t entry[8] = {};
-    source->read(entry, entrySize);
-    const std::uint64_t offset = entrySize == 4 ? io::readU32Le(entry) : io::readU64Le(entry);
-    source->seekTo(offset);
-    if (source->failed()) return nullptr;
-
-    const IarRecordHeader header = readIarRecordHeader(*source, info.versionCode);
-    if (source->failed() || !checkIarRecordHeader(header, info.versionCode)) return nullptr;
+    if (!prepareArchive(context)) return nullptr;
+    ByteSource& source = *context.source;
+    const ArchiveInfo& info = *context.info;
+    if (!seekToRecord(source, info, static_cast<std::uint32_t>(imageNumber))) return nullptr;
+
+    const IarRecordHeader header = readIarRecordHeader(source, info.versionCode);
+    if (source.failed() || !checkIarRecordHeader(header, info.versionCode)) return nullptr;
     // The file format allows sides the image model refuses; nothing is read
     // or allocated for them.
     if (!acceptImageSize(header.width, header.height)) return nullptr;
@@ -148,10 +175,10 @@
     if (cost > context.pixelBytesLeft) return nullptr;
     context.pixelBytesLeft -= cost;
     IarRecordBody body;
-    if (!readIarRecordBody(*source, header, body)) return nullptr;
+    if (!readIarRecordBody(source, header, body)) return nullptr;
     if (header.type & iar::kNotLoadedBits) return nullptr;
-    // Parts open the archive again for themselves.
-    source.reset();
+    // The record is complete in memory. From here on its parts move the shared
+    // source or replace it, so it is not used again below.
 
     std::unique_ptr<Image> image = buildImage(context, header, body);
     if (image) image->setResolution(resolutionFromExtra(header.extra));
